Two grid tests claim more than they verify. The check that copy-down on row 6 does nothing looks at a single cell and the cursor column, and the blanking test says untouched cells can be checked but marks row 6 alone. A stray write elsewhere on the screen would pass both. They should catch any cell wrongly changed or left unblanked, so that regressions in the grid show up.

CopyDownOnRow6DoesNothing puts an "x" at row 5, column 9, presses F2 with the cursor at row 6, and then checks that the cell at (6, 9) is still a blank and that the column is still 9. That catches a copy taken from row 5, but not other wrong behaviour. The rest of column 9 is never looked at, and neither is the cursor row. The rows below hold nothing distinctive either, so even a look at their characters would not reveal blanks copied over blanks.

FieldsAndPoints in GridBlank has a similar gap. Its comment says that whatever must not be touched keeps its "#", yet only row 6 is filled with that marker, and only row 6 is compared as a full line. Row 21 is sampled at eleven columns for the attribute and at one column for a point. Rows 7 to 20 are not examined at all, and nor are the rows just outside the grid. The header of the grid code promises that the entry fields of rows 6-21 are blanked, so the test can hold the routine to that whole range.

Two wrong behaviours show the difference. Suppose F2 on row 6 took row 6 itself as the source and filled rows 7 to 21 with its blank. Today (6, 9) is still ' ' and c.col is still 9, so the test passes. With a "4" in each of those rows and a snapshot taken before the keys, (7, 9) turns from "4" into a blank and the comparison fails. Likewise, if the blanking ran one row too far, nothing today reads row 22. With the whole screen marked, row 22 must read as 80 "#" characters, and the failure names the row.

For copy-down I compare all cells through harness::cells_of, which the frame tests already use, instead of listing more single cells. I leave the cell at (6, 9) blank so that its existing check keeps its meaning, and I add a check of c.row. For the blanking I don't compare against a fully built cell picture, because that would require deciding for each blank cell whether it holds character 0 or a space. The line comparison treats both as a space, and the separate check of (6, 8) still pins the 0. The expected attribute can be derived from the expected line: 17h where it shows "#", and 1Fh elsewhere, including the points.

This covers every column of every row, so the sampled attribute checks on rows 6 and 21 are contained in it, as are the two gap checks at columns 7 and 16. The edges worth pinning are rows 5 and 22, where a wrong bound would first show, and the points at 25, 39 and 52, whose attributes are not sampled today. The routines themselves need no change, since the stricter expectations follow from what the grid header documents for the blanking and from what the copy-down test already says in its name.

@@ -229,10 +229,15 @@
   // Row 5 is above the grid's first row. The "x" there would appear in row 6 if copy-down took it
   // as a source.
   pc.set_cell(5, 9, platform::make_cell('x', 0x1F));
+  // The rows below hold a "4", so that a fill with the blank of row 6 would show as well.
+  for (int row = 7; row <= 21; ++row) pc.set_cell(row, 9, platform::make_cell('4', 0x1F));
+  const harness::Cells before = harness::cells_of(pc);
   GridCursor c{6, 9};
   pc.push_keys(platform::keys("F2 Esc"));
   editor::grid_edit(s, c, editor::kGridEdit, nullptr);
   EXPECT_EQ(pc.char_at(6, 9), ' ');
+  EXPECT_EQ(harness::cells_of(pc), before);  // no other cell changed either
+  EXPECT_EQ(c.row, 6);
   EXPECT_EQ(c.col, 9);
 }
 
@@ -283,19 +288,22 @@
   s.display_kind = 'C';
   s.colours.grid_field = 0x1F;
   // Whatever the blanking must not touch keeps its "#" and attribute 17h, so the gaps between the
-  // fields can be checked too.
-  for (int col = 0; col < 80; ++col) pc.set_cell(6, col, platform::make_cell('#', 0x17));
+  // fields and the rows above and below the grid can be checked too.
+  for (int i = 0; i < platform::kRows * platform::kCols; ++i)
+    pc.set_cell_at(i, platform::make_cell('#', 0x17));
   editor::grid_blank_fields(s);
   // Cells with character 0 show as spaces in this line, so the check of column 8 further down is
   // what tells a true 0 from a space.
-  EXPECT_EQ(pc.screen_line(6),
-            "########   .    ######   .    ######   . ########   . ######## ####### #########");
-  for (int col : {8, 11, 15, 22, 29, 36, 40, 49, 53, 62, 70}) {
-    EXPECT_EQ(pc.attr_at(6, col), 0x1F) << col;
-    EXPECT_EQ(pc.attr_at(21, col), 0x1F) << col;
-  }
-  EXPECT_EQ(pc.attr_at(6, 7), 0x17);
-  EXPECT_EQ(pc.attr_at(6, 16), 0x17);
+  const std::string blanked =
+      "########   .    ######   .    ######   . ########   . ######## ####### #########";
+  const std::string untouched(platform::kCols, '#');
+  for (int row = 0; row < platform::kRows; ++row) {
+    const std::string& want = row >= 6 && row <= 21 ? blanked : untouched;
+    EXPECT_EQ(pc.screen_line(row), want) << row;
+    // A "#" keeps its attribute; every other cell, the points included, has the field colour.
+    for (int col = 0; col < platform::kCols; ++col)
+      EXPECT_EQ(pc.attr_at(row, col), want[col] == '#' ? 0x17 : 0x1F) << row << "," << col;
+  }
   EXPECT_EQ(pc.char_at(6, 8), 0);
   EXPECT_EQ(pc.char_at(21, 52), '.');
 }
